The simulated HID system tells a test how far delivery has come: a collection reports how many reports were read and how many are still unread, and it can wait for a condition with a limit. The tests here check what channels receive, but never those numbers or that wait. If they were wrong, tests built on them would pass too early or hang without a clear cause. Please cover `ReadCount`, `UnreadCount` and the collection's `WaitUntil`: several channels at different positions, closed channels, a full buffer, failed, shortened and held-back reads, concurrent use, and waits that succeed or run out.

A `VirtualCollection` has three members for following delivery: `ReadCount`, `UnreadCount` and `WaitUntil`. A test that injects reports while the library runs on its own threads needs them to know when a report has really been taken. The tests here look at delivery only from the receiving side, through the return value of `Read` and the bytes in the buffer. An accounting error in the simulator would therefore go unnoticed in the place that should find it first.

The documented meaning is exact enough to test. `ReadCount` covers the reports read by all channels of the collection together. `UnreadCount` is the largest number that any one open channel still holds, not a sum over the channels. `WaitUntil` returns true when its condition held and false when the limit passed, and it asks the condition again whenever a channel opens, closes or reads. I take the expectations from these rules and from nothing else.

The difference between a maximum and a sum is the easiest one to get wrong, so it needs a case with two channels at different positions. With a single channel both readings give the same number. I open two channels, `ahead` and `behind`, and inject three reports. The maximum is 3, while a sum would be 6, so one check separates the two.

The same case then moves the channels apart. When `ahead` has read its three copies, `UnreadCount` must still be 3 because `behind` has read nothing, and `ReadCount` must be 3. A further read on `ahead` times out and must not count. After one read on `behind`, the unread number falls to 2 and the read number rises to 4. An implementation that followed only the channel that read last would fail at the first of these steps.

Closing matters as well, because only open channels count as holding unread reports. One more injection leaves `ahead` with 1 and `behind` with 3. Closing `behind` must bring `UnreadCount` down to 1, and closing `ahead` must bring it to 0. `ReadCount` stays at 4, since discarding a report is not reading it. A report injected before any channel is open must not appear as unread either, because no channel will ever receive it.

The buffer test is a good place for the upper bound. It injects 300 reports, and today it learns the bound only by draining: `received` ends at 256 and `last` at 255. I want `UnreadCount` to say 256 before the drain starts. If it said 300, a test waiting for that many reads would never finish, as 44 reports are already gone. After the drain, `ReadCount` must be 256 and `UnreadCount` 0.

The read faults give a second example with useful values. The present lines queue report 0x10, let one read fail, and then read 32 bytes of the same report. That proves the report survived, but only after the next read. With the counters, the failed read leaves `ReadCount` at 0 and `UnreadCount` at 1, and the shortened read turns these into 1 and 0. A shortened report is still one report taken from the queue, so it has to count as a whole read.

Hanging reads need the same treatment. While `SetReadsHang(true)` is in force, report 0x11 is queued and the read with a limit of 10 ms returns `kReadTimedOut`. Today that result looks the same as if the report had been lost at the injection. Checking that `UnreadCount` is 1 and `ReadCount` is still 1 at this moment shows that the report is being held back.

For `WaitUntil`, a true result alone proves too little. A wait that slept for its whole limit and then asked the condition once more would also return true. I therefore measure the wait and require it to be shorter than the limit. This is an upper bound on time, which usually makes a test depend on how busy the machine is. With a limit of ten seconds and an event after about 20 ms, however, the margin is large enough.

The three events that wake the wait are an open, a read and a close, and I want each of them exercised alone. A small local helper runs a step on a second thread after a short sleep while the test thread waits. The helper joins that thread before it returns, so `channel` and the read length can be used afterwards without a race. If the step happens before the wait begins, the condition already holds and the result is the same.

The conditions call `OpenChannelCount` and `UnreadCount` on the collection that is being waited on. That is the natural use of this member, so it is probably safe with regard to the simulator's own lock, but it is the one assumption to confirm when the tests first run. I keep gtest checks out of the second thread and store the read's return value in a variable, so every check runs on the test thread. The helper takes its two arguments as `std::function`, which calls for `<functional>` among the includes.

The unsuccessful wait gets its own short case. One report is queued, nobody reads it, and the condition asks for `UnreadCount` to be 0. The wait must return false, must not return before its 30 ms have passed, and must leave the report where it is. The last point matters because a wait that consumed reports would disturb the code under test. A following `Read` that returns 64 confirms it.

In the concurrent test I can only state limits for part of the accounting. The scanning threads may open the same collection and read copies of their own, so `ReadCount` can be above 200 but not below it once `received` is 200. After every thread has been joined, all channels are closed, so `OpenChannelCount` and `UnreadCount` must both be 0. These checks belong after the joins, because an earlier look could meet a scanning channel that is still open.

I considered using the `WaitUntil` helper from the test support code for the new waits, as the concurrent test does. It polls every millisecond, so it would hide a collection that never wakes its waiters. I also leave out the count for an empty report, because the interface does not mention that case. What remains adds checks to the existing tests without changing their present ones, and it rests on documented behaviour.

@@ -7,6 +7,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <thread>
 
 namespace kelvara::sim {
@@ -319,6 +320,8 @@
     // last.
     for (int i = 0; i < 300; ++i)
         device->Collection(0).InjectInput(MakeReport(static_cast<std::uint8_t>(i)));
+    // Dropped reports do not count as unread: nobody can read them any more.
+    EXPECT_EQ(device->Collection(0).UnreadCount(), 256u);
 
     std::uint8_t buffer[64];
     int received = 0;
@@ -329,6 +332,99 @@
     }
     EXPECT_EQ(received, 256);
     EXPECT_EQ(last, 255);
+    EXPECT_EQ(device->Collection(0).ReadCount(), 256u);
+    EXPECT_EQ(device->Collection(0).UnreadCount(), 0u);
+}
+
+TEST_F(SimHidSystemTest, UnreadCountFollowsTheChannelFurthestBehind)
+{
+    auto device = hid.AddDevice(VendorDevice(1));
+    VirtualCollection& collection = device->Collection(0);
+    collection.InjectInput(MakeReport(0x01)); // nobody open: lost, not unread
+    EXPECT_EQ(collection.UnreadCount(), 0u);
+
+    auto ahead = Open(collection);
+    auto behind = Open(collection);
+    for (int i = 0; i < 3; ++i)
+        collection.InjectInput(MakeReport(0x02));
+    EXPECT_EQ(collection.UnreadCount(), 3u); // the most of one channel, not the sum of 6
+
+    // Reads of one channel do not hide what the other still holds, and a read that times out is
+    // not counted.
+    std::uint8_t buffer[64];
+    for (int i = 0; i < 3; ++i)
+        ASSERT_EQ(ahead->Read(buffer, 64, kNoWait), 64);
+    EXPECT_EQ(ahead->Read(buffer, 64, kNoWait), kReadTimedOut);
+    EXPECT_EQ(collection.UnreadCount(), 3u);
+    EXPECT_EQ(collection.ReadCount(), 3u);
+    ASSERT_EQ(behind->Read(buffer, 64, kNoWait), 64);
+    EXPECT_EQ(collection.UnreadCount(), 2u);
+    EXPECT_EQ(collection.ReadCount(), 4u);
+
+    // Now ahead holds 1 and behind 3. A closed channel takes its unread reports with it, and they
+    // do not become read by that.
+    collection.InjectInput(MakeReport(0x03));
+    EXPECT_EQ(collection.UnreadCount(), 3u);
+    behind->Close();
+    EXPECT_EQ(collection.UnreadCount(), 1u);
+    ahead->Close();
+    EXPECT_EQ(collection.UnreadCount(), 0u);
+    EXPECT_EQ(collection.ReadCount(), 4u);
+}
+
+TEST_F(SimHidSystemTest, WaitUntilFollowsOpensReadsAndCloses)
+{
+    auto device = hid.AddDevice(VendorDevice(1));
+    VirtualCollection& collection = device->Collection(0);
+    std::shared_ptr<HidChannel> channel;
+
+    // Runs the step on another thread while this one waits. A wait that slept through the step
+    // would still find the condition true at its limit, so the time counts as well.
+    const auto endsAfter = [&](const std::function<void()>& step,
+                               const std::function<bool()>& done) {
+        const std::chrono::milliseconds limit(10000);
+        std::thread actor([&] {
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+            step();
+        });
+        const auto start = std::chrono::steady_clock::now();
+        const bool held = collection.WaitUntil(done, limit);
+        const auto waited = std::chrono::steady_clock::now() - start;
+        actor.join();
+        return held && waited < limit;
+    };
+
+    EXPECT_TRUE(endsAfter([&] { channel = Open(collection); },
+                          [&] { return collection.OpenChannelCount() == 1; }));
+    ASSERT_NE(channel, nullptr);
+
+    collection.InjectInput(MakeReport(0x21));
+    std::uint8_t buffer[64];
+    int length = 0;
+    EXPECT_TRUE(endsAfter([&] { length = channel->Read(buffer, 64, kNoWait); },
+                          [&] { return collection.UnreadCount() == 0; }));
+    EXPECT_EQ(length, 64);
+    EXPECT_EQ(collection.ReadCount(), 1u);
+
+    EXPECT_TRUE(endsAfter([&] { channel->Close(); },
+                          [&] { return collection.OpenChannelCount() == 0; }));
+}
+
+TEST_F(SimHidSystemTest, WaitUntilGivesUpAtItsLimit)
+{
+    auto device = hid.AddDevice(VendorDevice(1));
+    VirtualCollection& collection = device->Collection(0);
+    auto channel = Open(collection);
+    collection.InjectInput(MakeReport(0x22));
+
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_FALSE(collection.WaitUntil([&] { return collection.UnreadCount() == 0; },
+                                      std::chrono::milliseconds(30)));
+    EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(30));
+
+    // Waiting takes nothing from the channel.
+    std::uint8_t buffer[64];
+    EXPECT_EQ(channel->Read(buffer, 64, kNoWait), 64);
 }
 
 enum class Ender { Close, CancelReads, RemoveDevice };
@@ -399,15 +495,21 @@
     collection.InjectInput(MakeReport(0x10));
     collection.FailNextReads(1);
     EXPECT_EQ(channel->Read(buffer, 64, kWaitForever), kReadFailed); // does not wait
+    EXPECT_EQ(collection.ReadCount(), 0u);
+    EXPECT_EQ(collection.UnreadCount(), 1u);
     collection.ShortenNextReads(1);
     EXPECT_EQ(channel->Read(buffer, 64, kNoWait), 32); // the queued report, halved
     EXPECT_EQ(buffer[0], 0x10);
+    EXPECT_EQ(collection.ReadCount(), 1u); // half a report is still one report read
+    EXPECT_EQ(collection.UnreadCount(), 0u);
 
     collection.SetReadsHang(true);
     // The report arrives while reads hang, so it is queued but held back, and the timed read runs
     // out after 10 ms in spite of it.
     collection.InjectInput(MakeReport(0x11));
     EXPECT_EQ(channel->Read(buffer, 64, 10), kReadTimedOut);
+    EXPECT_EQ(collection.UnreadCount(), 1u); // held back, not lost
+    EXPECT_EQ(collection.ReadCount(), 1u);
     std::atomic<int> result{0};
     std::thread reader([&] {
         std::uint8_t own[64];
@@ -579,6 +681,11 @@
     for (auto& thread : threads)
         thread.join();
     EXPECT_EQ(received, 200);
+    // The scanning threads may have read copies of their own, so the total has just a lower limit.
+    // Every channel is closed by now, which leaves nothing unread.
+    EXPECT_GE(input.ReadCount(), 200u);
+    EXPECT_EQ(input.OpenChannelCount(), 0);
+    EXPECT_EQ(input.UnreadCount(), 0u);
 }
 
 } // namespace
